The demo server always delivers `/download/stream.bin` in full, so nobody can use it to see how the browser copes with a download that fails part way. Add a `--break-stream` option that takes `close`, `reset` or `stall` and breaks the stream off half way in that manner. By default only the first request should break, so that a retry succeeds, and `--break-times` should raise that number. Refuse an unknown manner, a count below 1, and `--break-times` without `--break-stream`. Without the new options the downloads must stay as they are.

The stream route in `addDemoRoutes()` is the demo's slow download of unknown size. It sets `generatedSize` to 5 MiB, turns on `chunked` and pauses 50 ms after the pieces. Nothing there sets `dropAfterBytes`, which is -1 by default in `Route`, so the body always goes out whole. Whoever tries the browser by hand sees progress and then success, but has no way to see a failure in the middle of a transfer.

The server itself is already able to do this. `Route` has `dropAfterBytes`, `drops` and `breakOff`, and `Route::BreakOff` distinguishes an orderly close, a connection reset and a stall in which the connection stays open but sends nothing more. These three look quite different to a client, and a stall is the hardest to reproduce by hand with a real server. What is missing is a way to choose one of them from the command line, so the work belongs in option parsing and in the route setup.

I considered a separate route, such as a second download path that always breaks. The demo pages would then probably need a link to it, and those pages live outside this program's code. Changing how the existing stream behaves lets the same link and the same path serve both cases. It also allows a retry of the same address to succeed, which is the more interesting behaviour to watch in a browser.

The manner is a word on the command line, so I need a small function that turns `close`, `reset` or `stall` into the enum. It returns a `std::optional`, because every enum value is a legitimate manner and none is free to mean an unknown word. The same type then carries "no break wanted" into `addDemoRoutes()`, where an empty optional leaves all three fields at their defaults. This needs the `<optional>` header. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later and the type is available.

The break point is half of `generatedSize`, computed from the field and not written as a second number, so that it follows if the size ever changes. Today that is 2621440 bytes, or 40 of the 64 KiB pieces that `Route` describes. With a 50 ms pause per piece, the transfer runs for roughly two seconds before it breaks, which is long enough to see progress. I do not make the position configurable, because the manner of the failure matters more to someone watching than the exact byte.

For the count I keep the default that `Route` has for `drops`, which is 1. With `--break-stream reset` and nothing else, the first request for the stream is reset at 2621440 bytes, and a second request gets all 5242880 bytes. With `--break-times 3` added, the first three requests break and the fourth is whole. Under the present lines both command lines stop with the parser's error about an unknown option, and without them every request is whole.

The checks follow the `--port` check just above them: parse, then refuse through `failWith()`. `toInt()` rejects text and fractions, but it accepts zero and negative numbers, so I also require at least 1. A count of 0 would ask for a break that never happens, which is more likely a mistake than a wish. An empty value, as in `--break-stream=`, matches none of the three words and is refused as well. `--break-times` alone has nothing to act on, so I refuse it instead of ignoring it silently.

Several hosts can map to `home`, and `addDemoRoutes()` registers the stream once for each of them. Each registration hands over a copy of the route with its own `drops`, so the count probably applies to each host separately and not to all of them together. This seems right for a demo, because the sites stand for separate servers. It should still be checked in the server, and I therefore leave the help text at the number of requests without promising a total across hosts.

The sample download stays untouched. It has a fixed body, and `dropAfterBytes` is documented as working with `generatedSize`, so setting it there would probably do nothing. A working download beside the broken one is also useful for comparison. When neither option is given, the optional is empty and the stream route holds exactly the values it has today.

A test that drives the program should pin down both sides. With `--break-stream close`, the first fetch of `/download/stream.bin` should end early, and the second should match `SiteServer::generatedBody()` for the full size. The refusals deserve a case each: `--break-stream sideways`, `--break-stream stall --break-times 0`, and `--break-times 2` alone should each exit with 1 and a message on stderr. A run without either option should still deliver the whole body at the first request.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +39,23 @@
     return 1;
 }
 
+// Turns the value of --break-stream into the way the server ends the response. An unknown word
+// gives no value, since each value of the enum is a manner the user may ask for.
+std::optional<Route::BreakOff> breakOffFromName(const QString &name)
+{
+    if (name == QLatin1String("close"))
+        return Route::BreakOff::Close;
+    if (name == QLatin1String("reset"))
+        return Route::BreakOff::Reset;
+    if (name == QLatin1String("stall"))
+        return Route::BreakOff::Stall;
+    return std::nullopt;
+}
+
 // Registers both downloads once per host, because addRoute() tells routes apart by path and host
-// together.
-void addDemoRoutes(SiteServer &server, const QList<QByteArray> &homeHosts)
+// together. With streamBreak set, the first breakTimes requests for the stream break off half way.
+void addDemoRoutes(SiteServer &server, const QList<QByteArray> &homeHosts,
+                   std::optional<Route::BreakOff> streamBreak, int breakTimes)
 {
     Route sample;
     sample.headers = {{"Content-Type", "text/plain; charset=utf-8"},
@@ -57,6 +72,12 @@
     stream.generatedSize = 5 * 1024 * 1024;
     stream.chunked = true;
     stream.chunkDelayMs = 50;
+    if (streamBreak) {
+        // Half way, so that the browser has shown some progress before the download fails.
+        stream.dropAfterBytes = stream.generatedSize / 2;
+        stream.drops = breakTimes;
+        stream.breakOff = *streamBreak;
+    }
 
     for (const QByteArray &host : homeHosts) {
         sample.host = host;
@@ -82,7 +103,13 @@
         QStringLiteral("Port to listen on, 0 for any free one."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption hostOption(QStringLiteral("host"),
         QStringLiteral("Serve host name from subfolder of the root (repeatable)."), QStringLiteral("name=subdir"));
-    parser.addOptions({rootOption, portOption, hostOption});
+    const QCommandLineOption breakOption(QStringLiteral("break-stream"),
+        QStringLiteral("Break /download/stream.bin off half way: close, reset or stall."),
+        QStringLiteral("how"));
+    const QCommandLineOption breakTimesOption(QStringLiteral("break-times"),
+        QStringLiteral("With --break-stream, how many requests break before the stream is sent whole."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({rootOption, portOption, hostOption, breakOption, breakTimesOption});
 
     // parse() is used rather than process(), which would print and exit by itself. That is why
     // errors and the help options are handled by hand here.
@@ -105,6 +132,21 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return failWith(QStringLiteral("--port must be a number from 0 to 65535"));
+
+    std::optional<Route::BreakOff> streamBreak;
+    if (parser.isSet(breakOption)) {
+        const QString how = parser.value(breakOption);
+        streamBreak = breakOffFromName(how);
+        if (!streamBreak)
+            return failWith(QStringLiteral("--break-stream expects close, reset or stall, got '%1'").arg(how));
+    } else if (parser.isSet(breakTimesOption)) {
+        return failWith(QStringLiteral("--break-times needs --break-stream"));
+    }
+    bool timesOk = false;
+    // Unlike toUInt() above, toInt() lets negative numbers through, and 0 would break nothing.
+    const int breakTimes = parser.value(breakTimesOption).toInt(&timesOk);
+    if (!timesOk || breakTimes < 1)
+        return failWith(QStringLiteral("--break-times must be a number from 1 up"));
 
     QHash<QByteArray, QString> hostDirs;
     QList<QByteArray> homeHosts;
@@ -153,7 +195,8 @@
     // Declared after app and the notifier, so it is destroyed before them when main() returns, and
     // its destructor stops the thread.
     SiteServer server(root, hostDirs);
-    addDemoRoutes(server, homeHosts.isEmpty() ? QList<QByteArray>{QByteArray()} : homeHosts);
+    addDemoRoutes(server, homeHosts.isEmpty() ? QList<QByteArray>{QByteArray()} : homeHosts,
+                  streamBreak, breakTimes);
     if (!server.start(static_cast<quint16>(port)))
         return failWith(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
 
